EnsureBuilt in CXDialog spells out the same steps twice: making the controls, fitting the window to the sizer, clearing the result and running OnInitDialog. One copy serves the first showing, the other a later showing of the same object. A change made to one copy could miss the other, so a reopened dialog would behave differently. State the sequence once, with behaviour unchanged.

EnsureBuilt has two ways to get a dialog ready. When the window already exists and is to be shown again, it drops the old sizer, calls BuildTemplate, applies SetSizeHints if there is a sizer, sets m_nResult to 0, calls OnInitDialog and returns true. When there is no window yet, it calls wxDialog::Create, sets m_bBuilt, calls BindEvents, and then goes through exactly the same five steps. Only the preparation differs, but the early return in the rebuild branch forces the common part to be written twice.

The order of those steps matters, which makes the copies risky. m_nResult must be cleared before OnInitDialog, because OnInitDialog may itself call EndDialog and that result has to survive. Only the first-build copy explains this. Someone who reorders or extends one copy could easily leave the other behind, and the fault would appear only when the same dialog object is opened a second time.

I turn the creation code into the else branch of the existing condition and let both branches fall through to one shared sequence. A private helper would also remove the repetition, but it needs a declaration in the class header for something only this function uses. A free function in this file cannot call BuildTemplate or OnInitDialog, since both are protected. A local lambda would work, but it would still be called from two places, whereas plain control flow shows directly that the paths join.

Some details must stay inside the else branch. The parent argument is stored only when the window is created, so a parent passed on a rebuild is still ignored. A failed Create still returns false before m_bBuilt is set, so the next attempt tries to create the window again. BindEvents also stays there, because running it on a rebuild would call the handlers twice. The comment on clearing the result now covers both paths, so it should also say that a result from an earlier showing is dropped.

Take a dialog that ended with IDOK, which is 1, and is then run again. Today the rebuild branch makes the controls, changes m_nResult from 1 to 0, calls OnInitDialog and returns true; with the shared sequence the same calls happen in the same order, with the same values. For a first run where Create fails, the function returns false without calling BuildTemplate, both before and after. A test should open one object twice and check that BuildTemplate and OnInitDialog each run once per opening, that the result reads 0 inside the second OnInitDialog, and that one press of OK leads to a single OnOK call after the reopening.

@@ -73,31 +73,28 @@
         // Drops the sizer laid out for the destroyed controls before BuildTemplate installs a new
         // one.
         SetSizer(nullptr);
-        BuildTemplate();
-        if (GetSizer())
-            GetSizer()->SetSizeHints(this);
-        m_nResult = 0;
-        OnInitDialog();
-        return true;
-    }
-    if (parent)
-        m_pParentWnd = parent;
-    // The context help style takes effect only if it is set before Create.
-    SetExtraStyle(GetExtraStyle() | wxDIALOG_EX_CONTEXTHELP | wxWS_EX_VALIDATE_RECURSIVELY);
-    const wxWindowID id = m_nTemplateId ? static_cast<wxWindowID>(m_nTemplateId) : wxID_ANY;
-    if (!wxDialog::Create(m_pParentWnd, id, wxString(), wxDefaultPosition, wxDefaultSize,
-                          wxDEFAULT_DIALOG_STYLE, m_strTemplateName.IsEmpty()
-                                                      ? wxString(wxDialogNameStr)
-                                                      : WxText(m_strTemplateName)))
-        return false;
-    // Set only after Create has succeeded, so a failed attempt can be repeated. BindEvents runs on
-    // this path alone; binding again at each rebuild would call the handlers twice.
-    m_bBuilt = true;
-    BindEvents();
+    } else {
+        if (parent)
+            m_pParentWnd = parent;
+        // The context help style takes effect only if it is set before Create.
+        SetExtraStyle(GetExtraStyle() | wxDIALOG_EX_CONTEXTHELP | wxWS_EX_VALIDATE_RECURSIVELY);
+        const wxWindowID id = m_nTemplateId ? static_cast<wxWindowID>(m_nTemplateId) : wxID_ANY;
+        if (!wxDialog::Create(m_pParentWnd, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxDEFAULT_DIALOG_STYLE, m_strTemplateName.IsEmpty()
+                                                          ? wxString(wxDialogNameStr)
+                                                          : WxText(m_strTemplateName)))
+            return false;
+        // Set only after Create has succeeded, so a failed attempt can be repeated. BindEvents
+        // runs on this path alone; binding again at each rebuild would call the handlers twice.
+        m_bBuilt = true;
+        BindEvents();
+    }
+    // From here on, a first build and a rebuild are the same.
     BuildTemplate();
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
-    // Cleared before OnInitDialog, so a result set by an EndDialog call in there is kept.
+    // Drops the result of an earlier showing. Cleared before OnInitDialog, so a result set by an
+    // EndDialog call in there is kept.
     m_nResult = 0;
     OnInitDialog();
     return true;
